Capturing the desktop of an X server whose root window uses a colormap, such as an 8-bit PseudoColor screen, reports success but does not give the colours on screen, because pixel values are read as packed RGB. Such a capture should return the displayed colours, with true-colour captures unchanged.

After a grab, captureFrom sizes pixels and hands the image to copyPixels regardless of the kind of visual the root window has. By its own comment, copyPixels handles true-colour layouts. On a PseudoColor, GrayScale, StaticColor or StaticGray root, a pixel value is an index into the colormap and carries no red, green and blue bits. The image's channel masks are then probably zero, so the picture most likely comes out entirely black while the capture still counts as successful. x11CaptureDesktop promises 0xFFRRGGBB pixels, and the desktop snapshot code returns its result directly, so the caller has no sign that the colours are lost.

I decide by the class of the root's visual. TrueColor and DirectColor keep going through copyPixels exactly as they do now, and the other classes go to a new copyIndexed. I prefer the class to a test for zero masks, because the X protocol only gives the masks a meaning for those two classes. A separate function also keeps the palette out of copyPixels, whose per-pixel loop has no use for it. copyIndexed asks for the whole colormap with one XQueryColors call, since a request per pixel would be far too slow, and then looks up each value from XGetPixel.

Take a colormap cell 5 with red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 probably becomes 0xFF000000 today, and with the lookup it becomes 0xFFFF8000. XColor channels are 16 bits wide, so I keep the high byte of each.

The cells start out as zeros, so if the colormap query fails the picture is black and the capture still succeeds. A pixel value beyond the last cell also becomes opaque black instead of reading past the vector. The lookup finishes before the shared segment is detached, so the image data is still valid. A test could run against a virtual server with an 8-bit PseudoColor screen, fill the root with a known cell and expect its exact colour, then repeat the capture at depth 24 to pin the true-colour path.

@@ -77,6 +77,24 @@
     return static_cast<int>(value * 255 / top);
 }
 
+// A visual whose pixels are indices into the root's colormap. Cells that
+// cannot be read stay black.
+void copyIndexed(Display* display, const XWindowAttributes& root, XImage* from,
+                 std::vector<uint32_t>& to) {
+    std::vector<XColor> cells(root.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, root.colormap, cells.data(), static_cast<int>(cells.size()));
+    size_t at = 0;
+    for (int y = 0; y < from->height; ++y) {
+        for (int x = 0; x < from->width; ++x) {
+            unsigned long p = XGetPixel(from, x, y);
+            const XColor cell = p < cells.size() ? cells[p] : XColor{};
+            to[at++] = 0xFF000000u | (cell.red >> 8) << 16 | (cell.green >> 8) << 8 | cell.blue >> 8;
+        }
+    }
+}
+
 // Any true-colour layout, pixel by pixel; the common 32-bit xRGB one row by row.
 void copyPixels(XImage* from, std::vector<uint32_t>& to) {
     const bool direct = from->bits_per_pixel == 32 && from->red_mask == 0xFF0000 &&
@@ -128,7 +146,11 @@
     width = grabbed->width;
     height = grabbed->height;
     pixels.resize(static_cast<size_t>(width) * height);
-    copyPixels(grabbed, pixels);
+    const int kind = attributes.visual->c_class;
+    if (kind == TrueColor || kind == DirectColor)
+        copyPixels(grabbed, pixels);
+    else
+        copyIndexed(display, attributes, grabbed, pixels);
     if (shared) {
         shmdt(shm.shmaddr);
         grabbed->data = nullptr;
